The device boot test judges its epochs by the first and last tick, so a skipped epoch offset by a repeated one passes. It also ignores how the port reader thread ended. Both faults should fail the test, and a bad tick step should name its epoch.

The loop stores `first_tick` once and overwrites `last_tick` at every epoch, and the closing check compares their difference with 1000 times `epochs - 1`. That is a check on a sum, so two opposite errors cancel. The comment above it says that a skipped or repeated epoch breaks the equality, which holds only when the other error does not occur in the same run. Separately, the test waits for `reader` and closes its handle without asking for the exit code.

Take the ticks 1000, 3000, 3000, 4000, 5000. There are five epochs and the last tick minus the first is 4000, so `EXPECT_GE(epochs, 5)` and the equality both pass today. When each tick is compared with the one before it, epoch 2 shows a step of 2000 and epoch 3 a step of 0, and both are reported. A regular run of 1000, 2000, 3000, 4000, 5000 has four steps of 1000 and passes either way. The first epoch has no predecessor, so it sets `first_tick` instead of checking a step. The step check has to read `last_tick` before the new tick overwrites it.

I could collect the ticks in a vector and walk it after the run, but `last_tick` already holds the one value a step needs. Checking inside the loop needs no further state, and `epochs` can go straight into the failure message. I keep the total at the end, because it still ties the tick span to the epoch count, and I correct its comment to say what it can and cannot catch.

For the reader, `ce::GetExitCodeThread` gives the thread's result, and the call has to sit between the wait and `CloseHandle(reader)`. `Reader` probably returns nonzero when a port read or the link's intake fails, and 0 when it is told to stop. If it fails after the fifth epoch, the epoch checks can still pass, so only the exit code reveals it. I start `reader_code` at 1, so that a failed query cannot look like a clean end.

@@ -122,7 +122,13 @@
         Dsp_Process_Frames(&e.link);
         Dsp_Collect_Reports(&e.link);
         if (Dsp_Take_Reports(&e.link, &timing, &raw, &sbas, &sub) == 1) {
-          if (epochs++ == 0) first_tick = timing.tick;
+          // Each step is checked by itself: in the total at the end, a skipped epoch and a repeated
+          // one would cancel out.
+          if (epochs++ == 0) {
+            first_tick = timing.tick;
+          } else {
+            EXPECT_EQ(timing.tick - last_tick, 1000u) << "at epoch " << epochs;
+          }
           last_tick = timing.tick;
           Dsp_Send_Cmd(&e.link, DspGroup::kEpochEnd, {});
         }
@@ -132,6 +138,11 @@
     // either goes away.
     e.stop.store(true);
     ce::WaitForSingleObject(reader, ce::INFINITE);
+    // A reader that failed after the fifth epoch would leave the epoch checks below satisfied, so
+    // its exit code is checked too.
+    ce::DWORD reader_code = 1;
+    EXPECT_TRUE(ce::GetExitCodeThread(reader, &reader_code));
+    EXPECT_EQ(reader_code, 0u);
     ce::CloseHandle(reader);
     ce::CloseHandle(e.host.dsp_port);
     Host_Close_Mutex(&e.host, kHostMutexBinQ);
@@ -143,7 +154,8 @@
   EXPECT_GT(boot_ms, 2000);  // the image alone needs 2.6 s on the line
   EXPECT_LT(boot_ms, 10000);
   EXPECT_GE(epochs, 5);
-  // Five epochs span four steps, 4000 ms; a skipped or repeated epoch would break the equality.
+  // Five epochs span four steps, 4000 ms. This ties the span to the count; the single steps, whose
+  // errors could cancel out here, are checked in the loop above.
   EXPECT_EQ(last_tick - first_tick, 1000u * static_cast<uint32_t>(epochs - 1));
   EXPECT_EQ(sim->GetStats().epoch_ends, static_cast<uint32_t>(epochs));
 }
